While the test proxy is set to drop traffic, bytes that a client sends before the upstream connection is established still reach the server and are missing from droppedBytes(). They should be lost and counted like later bytes, so that tests can trust the dropping mode.

The client's bytes go upstream by two routes. The client's readyRead handler returns early unless upstream is in ConnectedState, so early bytes stay in the client's buffer. The connected handler then reads that buffer, appends it to fromClients_ and writes it upstream. Of these two handlers, only the readyRead handler looks at dropping_. The connected handler writes unconditionally and never touches dropped_, although the comment at the top of the file says that the dropping flag is read for each chunk.

Suppose dropping_ is true and a client sends 40 bytes while upstream is still connecting. Today the connected handler passes all 40 to the target, and dropped_ grows by 0. With the change, upstream gets none of them, dropped_ grows by 40, and fromClients_ still records the 40 once. If dropping_ is false when upstream connects, the same 40 bytes are written upstream and dropped_ stays as it is, exactly as now.

I could copy the dropping_ branch into the connected handler, but then the two handlers would hold the same read, record and drop-or-write steps twice, and that duplication would let them come to differ. Instead I put those steps in one local lambda, forward. The readyRead handler calls it after its state check, and the connected signal is connected to it directly. The state check has to stay in the readyRead handler, because early bytes must still wait in the buffer and be recorded once. Its comment says that the connected handler sends the bytes, which is no longer always true, so I reword it.

The flag counts as it stands when the waiting bytes are read, not when the client sent them. Bytes sent during dropping still go through if dropping ends before upstream connects. I state that in the file comment. A test should turn dropping on, connect a client, write at once, and check that droppedBytes() reaches the full size, that writtenByClients() contains the data and that the target receives nothing. Those checks hold whichever handler takes the bytes, so the test does not depend on connection timing.

@@ -2,7 +2,8 @@
  * Relays bytes between clients on a free loopback port and a target port, one upstream socket per
  * client, driven by socket signals in the event loop. The stalled and refusing flags are read when
  * a connection is accepted, so they leave open ones alone; the dropping and holding flags are read
- * for each chunk. pairs_ keeps both ends of each connection until cut() clears it.
+ * for each chunk, which for bytes sent before the upstream is connected means when it connects.
+ * pairs_ keeps both ends of each connection until cut() clears it.
  */
 #include "TcpProxy.h"
 
@@ -39,23 +40,23 @@
         pairs_.append(Pair{client, upstream, {}});
         if (!stalled_) {
             upstream->connectToHost(QHostAddress::LocalHost, quint16(target_));
-            connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream] {
-                // Bytes that come before the upstream is connected stay in the client's buffer;
-                // the connected handler below reads and sends them, so they are recorded once.
-                if (upstream->state() != QAbstractSocket::ConnectedState)
-                    return;
+            // Shared by both handlers below, so early bytes are dropped and counted like later ones.
+            const auto forward = [this, client, upstream] {
                 const QByteArray data = client->readAll();
                 fromClients_ += data;
                 if (!dropping_)
                     upstream->write(data);
                 else
                     dropped_ += data.size();
+            };
+            connect(client, &QTcpSocket::readyRead, upstream, [upstream, forward] {
+                // Bytes that come before the upstream is connected stay in the client's buffer;
+                // the connected signal below has them taken from there, so they are recorded once.
+                if (upstream->state() != QAbstractSocket::ConnectedState)
+                    return;
+                forward();
             });
-            connect(upstream, &QTcpSocket::connected, client, [this, client, upstream] {
-                const QByteArray data = client->readAll();
-                fromClients_ += data;
-                upstream->write(data);
-            });
+            connect(upstream, &QTcpSocket::connected, client, forward);
             // The list only grows until cut() empties it, so the index keeps pointing at this
             // pair.
             const qsizetype index = pairs_.size() - 1;
